In the outro, the shapes of balls are meant to swell on every beat. They do so only where a stage lasts about one beat. In the longer stages of the world, the box and the title, most of the swells disappear or come at the wrong moment. The light inside the box and the glow in the fallen heap also keep fixed places on the screen while their shapes approach or bounce. Please make the balls swell on each beat in every stage, and let these two lights move with their shapes. The skull and its lights should look as they do now.

The motion of each shape is written as functions of the beat, but it reaches the show through `stretch`, which always takes eight steps however long the stretch is. Over one beat that gives a dot every eighth of a beat, which is fine enough for `swell`, a pulse that decays as `exp(-4 * t)` after each beat. Over seven or thirteen beats the dots lie almost a beat apart or further, so nearly all the pulses fall between them.

The box shows this clearly. It runs from bar 4 to bar 6 of the outro, so it lasts eight beats, and its second stage covers beats 1 to 8 with dots every 0.875 beats. The size is `13 + 3 * swell(beat)`, which should be 16 on beat 2. The nearest dots are at 1.875 and 2.75, with sizes of about 13.09 and 13.15, so the line between them gives about 13.10 on the beat. Later dots drift towards the beat, and the result is a slow rise to 16 at beat 8 instead of seven pulses.

The world has the same trouble over beats 1 to `opened`, where the dots are 1.625 beats apart, and so does the title while it stands. The skull escapes only because its loop already calls `addStage` one beat at a time. So the written motion is right; the fault is that the sampling depends on how long a stage happens to be.

The obvious remedy is to let `stretch` take eight steps per beat. I decide against it, because a seven-beat stage would then carry 57 dots in each curve, and `writeProject` is documented as fatal for whatever the format cannot hold. I do not know that such a curve is safe. Parts of one beat with nine dots are what the skull already uses, so cutting every stage into beats rests on something the show does today.

`addStage` therefore becomes the place that cuts. It walks from `from` to `to` in steps of a beat, ends the last part at `to` if that is not a whole beat later, and gives each part its preload call and its own curves. The preload call is repeated per part, just as the skull repeats it now. A tolerance of `1e-6` on the loop condition prevents a sliver of a part if a bar converted to beats carries a rounding error.

That cut cannot work with the present `Look`, which returns finished curves for a given `from` and `to`. The greeting turn of the title shows why: its `share` uses those two arguments as the beginning and end of the whole turn, so asking it beat by beat would produce a full turn in every beat. I replace `Look` with `Flight`, a record of four plain functions of the beat for size, turns, distance and height. The greeting turn then names `greetings` and `closing` itself and still makes exactly one turn over the two.

I keep the turning title as a second `Flight` rather than branching inside the first. Each part samples both of its ends, so a branch at `greetings` would make the last part before the turn end on a turning speed of zero instead of the speed of the sway. With two records, the stage before the turn ends on its own sway, and the turn begins from rest, as they do now.

The second need is the lights. `addLight` in the skull already projects a place on the shape onto the screen from its distance, rise and sway, but the calculation is locked inside that one function. The light in the box stands at -0.20 and -0.18 with fixed heights of 2.4 and 0.5, although the box comes in from a distance of 350 to 306. The glow in the heap stands at 0.18 and 0.26 although the heap bounces under it after the fall.

I lift the projection out as `seenOn`, which takes a `Flight`, a place and two beats, and returns a `Sight`, the record in `words.h` that already means where a place is seen and how high one unit is there. For the skull it is the same arithmetic: the rise is `height * distance`, and the height is `rise / distance`. So its song and eye lights keep their places and sizes apart from possible rounding in the last digits, and its stages keep their beat-long parts. `heightFor` then has no purpose and goes.

For the box I put the light six units above the middle and give it heights of 304 and 63 units. At 306 that yields y of about -0.19 and heights of about 2.40 and 0.50, practically what is there now. At beat 0, with the distance at 350, the rays are about 2.10 high, so they grow as the box comes nearer. The function is sampled once a beat over the eight-beat part, which is enough because the distance contains no pulse. Since this light needs the motion of the box, it moves into `addBoxOfBalls`.

The heap is the more visible case. After it is struck, the height hops from -0.02 up to 0.08 a quarter of a beat later, and the shape rises on the screen by about 0.24. With the glow fixed on a place 27 units below the middle, its y is about 0.02 at the top of that hop and about 0.26 when the heap rests, which is the present value. The rays sit 17 units below the middle and come to rest at about 0.18.

There is a trap in combining a moving y with a growing height. `centred` has to derive the upper corner from both, and adding two curves of different kind or times is fatal by the contract in `show.h`. The heap glow now grows through a `spline` with two dots, which cannot be paired with the nine-dot line of y. I therefore write that growth as a `stretch` over the same beats, from 0.6 to 2.6 and from 0.3 to 1.1, so the ends keep their values. In the box the height is a multiple of `unit`, so the times agree by construction.

I leave the glow over the heap before it leaps as it is. In that single beat the height stays at 0.1 and the distance changes by only about one per cent, so a fixed place is correct to the eye. The `stretch` comment gains a remark about how long a stretch its dots can serve, because that limit is what went unnoticed. `addOutro` keeps its signature, so the time line calls it as before.

A test can build the outro into a `Show` and look at its parts. No part named `box`, `world` or `word` should last longer than a beat, and the size curve of the box part that begins on beat 2 should start at 16. The stages should still cover their spans without gaps, with the second stage of the box beginning one beat after the first. For the heap, the glow's middle should be higher a quarter of a beat after the fall than at its start, and return to about 0.26 before the chord.

@@ -75,7 +75,8 @@
                number(line.waveLength, 0.01, 10), number(line.amplitude, 0, 1), number(line.y, -2, 2)});
 }
 
-// A stretch of a function of the beats since a section began, over beats `from` to `to` of it.
+// A stretch of a function of the beats since a section began, over beats `from` to `to` of it. Its nine dots
+// follow what happens within a beat only where the stretch is about a beat long.
 Curve stretch(const std::function<double(double)>& f, double from, double to) {
   constexpr int steps = 8;
   std::vector<CurveDot> dots;
@@ -177,13 +178,27 @@
       glow("rays_ember", centred(0, -0.12, 3.4), flashes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.8, 0.35)));
 }
 
-using Look = std::function<BallShow(double from, double to)>;
-
-// A stage of a shape over beats `from` to `to` of the shape's own time.
+using Motion = std::function<double(double beat)>;
+
+// How a shape moves, by the beats since it came: its stages and the lights that ride on it are cut from this.
+struct Flight {
+  Motion size, turns, distance, height;  // as in BallShow
+};
+
+// A stage of a shape over beats `from` to `to` of the shape's own time, in parts of a beat each: so no swell
+// falls between the dots of a curve.
 void addStage(Show& show, const char* shape, int stage, double start, double from, double to,
-              const Look& look) {
-  show.part(shape, start + from / beatsPerBar, (to - from) / beatsPerBar, subject,
-            {call("preloadVectorBalls", {{file(ballFile(shape, stage))}}), draw(look(from, to))});
+              const Flight& flight) {
+  for (double beat = from; beat < to - 1e-6; ++beat) {
+    const double until = std::min(beat + 1, to);
+    const auto cut = [&](const Motion& motion) { return stretch(motion, beat, until); };
+    show.part(shape, start + beat / beatsPerBar, (until - beat) / beatsPerBar, subject,
+              {call("preloadVectorBalls", {{file(ballFile(shape, stage))}}),
+               draw(BallShow{.size = cut(flight.size),
+                             .turns = cut(flight.turns),
+                             .distance = cut(flight.distance),
+                             .height = cut(flight.height)})});
+  }
 }
 
 double swell(double beat) {
@@ -197,14 +212,30 @@
 // To one side and to the other, `reach` turns far: face to face at every second beat.
 constexpr double sway = 4, reach = 0.055;  // beats, turns
 
-Curve swaying(double from, double to) {
+double swaying(double beat) {  // turns a second
   constexpr double pace = reach * 2 * std::numbers::pi / (sway * secondsPerBeat);
-  return stretch([](double beat) { return pace * std::cos(2 * std::numbers::pi * beat / sway); }, from, to);
-}
-
-// What leaves the shape's middle `rise` units above the middle of the screen.
-double heightFor(double rise, double distance) {
-  return rise / distance;
+  return pace * std::cos(2 * std::numbers::pi * beat / sway);
+}
+double swayed(double beat) {  // turns
+  return reach * std::sin(2 * std::numbers::pi * beat / sway);
+}
+
+// Where a place of a shape that sways is seen over beats `from` to `to` of the shape's own time.
+Sight seenOn(const Flight& shape, const Vector& place, double from, double to) {
+  struct Spot {
+    double x, y, unit;
+  };
+  const double tangent = std::tan(22.5 * std::numbers::pi / 180);
+  const auto spot = [&](double beat) {
+    const double angle = 2 * std::numbers::pi * swayed(beat), distance = shape.distance(beat);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double unit = 1 / ((distance - place.x * s - place.z * c) * tangent);
+    return Spot{(place.x * c - place.z * s) * unit * 9 / 16,
+                -(place.y + shape.height(beat) * distance) * unit, unit};
+  };
+  return {stretch([&](double beat) { return spot(beat).x; }, from, to),
+          stretch([&](double beat) { return spot(beat).y; }, from, to),
+          stretch([&](double beat) { return spot(beat).unit; }, from, to)};
 }
 
 // Out of the white a sealed world falls away from us; with the fill it is thrown open, and we fall into its
@@ -212,21 +243,17 @@
 void addWorldOfBalls(Show& show) {
   const double seen = outroBar, opens = barOf("copper fill"), first = barOf("first shape");
   const double opened = (opens - seen) * beatsPerBar, beats = (first - seen) * beatsPerBar;
-  const auto look = [&](double from, double to) {
-    return BallShow{
-        .size = stretch([](double beat) { return 14 + 3 * swell(beat); }, from, to),
-        .turns = turnsAboutWorld / ((first - seen) * secondsPerBar),
-        .distance = stretch(
-            [&](double beat) {
-              const double in = std::max(0.0, (beat - opened) / (beats - opened));
-              return 220 + 220 * (1 - std::exp(-1.6 * beat)) - 70 * std::sqrt(in) - 150 * in * in * in * in;
-            },
-            from, to),
-        .height = stretch([](double beat) { return 0.05 + 0.03 * std::sin(beat / 3); }, from, to)};
-  };
-  addStage(show, "world", 1, seen, 0, 1, look);
-  addStage(show, "world", 1, seen, 1, opened, look);
-  addStage(show, "world", 2, seen, opened, beats, look);
+  const Flight flight{
+      .size = [](double beat) { return 14 + 3 * swell(beat); },
+      .turns = [&](double) { return turnsAboutWorld / ((first - seen) * secondsPerBar); },
+      .distance =
+          [&](double beat) {
+            const double in = std::max(0.0, (beat - opened) / (beats - opened));
+            return 220 + 220 * (1 - std::exp(-1.6 * beat)) - 70 * std::sqrt(in) - 150 * in * in * in * in;
+          },
+      .height = [](double beat) { return 0.05 + 0.03 * std::sin(beat / 3); }};
+  addStage(show, "world", 1, seen, 0, opened, flight);
+  addStage(show, "world", 2, seen, opened, beats, flight);
   show.add("light of the world", opens, first - opens, subject + 1,
            glow("rays_ember", centred(0, -0.10, spline({{0, 1.6}, {1, 2.6}, {partEnd, 5.2}})),
                 spline({{0, 1}, {0.5, 0.6}, {1, 0.9}, {partEnd, 1}})),
@@ -236,14 +263,18 @@
 
 // What opens out of it is the box.
 void addBoxOfBalls(Show& show, double first, double second) {
-  const auto look = [&](double from, double to) {
-    return BallShow{.size = stretch([](double beat) { return 13 + 3 * swell(beat); }, from, to),
-                    .turns = swaying(from, to),
-                    .distance = stretch([](double beat) { return smooth(350, 306, beat / 5); }, from, to),
-                    .height = 0.06};
-  };
-  addStage(show, "box", 1, first, 0, 1, look);
-  addStage(show, "box", 2, first, 1, (second - first) * beatsPerBar, look);
+  const Flight flight{.size = [](double beat) { return 13 + 3 * swell(beat); },
+                      .turns = swaying,
+                      .distance = [](double beat) { return smooth(350, 306, beat / 5); },
+                      .height = [](double) { return 0.06; }};
+  const double beats = (second - first) * beatsPerBar;
+  addStage(show, "box", 1, first, 0, 1, flight);
+  addStage(show, "box", 2, first, 1, beats, flight);
+  // The light in it comes nearer with it.
+  const Sight inside = seenOn(flight, Vector(0, 6, 0), 0, beats);
+  show.add("light within", first, second - first, subject + 1,
+           glow("rays_ember", centred(0, inside.y, inside.unit * 304), flashes(everyBeat, 0.9, 0.35)),
+           glow("light7", centred(0, inside.y, inside.unit * 63, 1.5), flashes(everyBeat, 1, 0.6)));
 }
 
 // A skull sings on every other beat, and with the fill swallows us.
@@ -256,40 +287,24 @@
   const auto rise = [](double beat) {
     return 30 + (-skullScale * skullMouth.y - 30) * smooth(0, 1, (beat - swallows) / 0.7);
   };
-  const Look look = [&](double from, double to) {
-    return BallShow{
-        .size = stretch([](double beat) { return 10.5 + 1.5 * swell(beat); }, from, to),
-        .turns = swaying(from, to),
-        .distance = stretch(distance, from, to),
-        .height = stretch([&](double beat) { return heightFor(rise(beat), distance(beat)); }, from, to)};
-  };
-  // Where a place of it is seen.
-  const auto addLight = [&](const char* name, const char* texture, Vector place, double size, double from,
-                            double to, const Curve& level) {
-    place *= skullScale;
-    const auto depth = [&](double beat, bool across) {
-      const double angle = 2 * std::numbers::pi * reach * std::sin(2 * std::numbers::pi * beat / sway);
-      const double c = std::cos(angle), s = std::sin(angle);
-      return across ? place.x * c - place.z * s : distance(beat) - place.x * s - place.z * c;
-    };
-    const double tangent = std::tan(22.5 * std::numbers::pi / 180);
-    const auto seen = [&](const std::function<double(double)>& value) {
-      return stretch([&](double beat) { return value(beat) / (depth(beat, false) * tangent); }, from, to);
-    };
+  const Flight flight{.size = [](double beat) { return 10.5 + 1.5 * swell(beat); },
+                      .turns = swaying,
+                      .distance = distance,
+                      .height = [&](double beat) { return rise(beat) / distance(beat); }};
+  // A light on a place of it, `size` units high.
+  const auto addLight = [&](const char* name, const char* texture, const Vector& place, double size,
+                            double from, double to, const Curve& level) {
+    const Sight seen = seenOn(flight, place * skullScale, from, to);
     show.add(name, second + from / beatsPerBar, (to - from) / beatsPerBar, subject + 1,
-             glow(texture,
-                  centred(seen([&](double beat) { return depth(beat, true) * 9 / 16; }),
-                          seen([&](double beat) { return -place.y - rise(beat); }),
-                          seen([&](double) { return size; })),
-                  level));
+             glow(texture, centred(seen.x, seen.y, seen.unit * size), level));
   };
   const auto sings = [&](double from, double to) {
-    addStage(show, "skull", 2, second, from, to, look);
+    addStage(show, "skull", 2, second, from, to, flight);
     for (const char* light : {"haze_ember", "light6"})
       addLight("song", light, skullMouth, light[0] == 'h' ? 150 : 70, from, to, slide(1, 0.7));
   };
   for (double beat = 0; beat < swallows; beat += 2) {
-    addStage(show, "skull", 1, second, beat, beat + 1, look);
+    addStage(show, "skull", 1, second, beat, beat + 1, flight);
     if (beat + 1 < swallows) sings(beat + 1, beat + 2);
   }
   sings(swallows, gone);
@@ -309,40 +324,35 @@
                closing = (barOf("closing fill") - third) * beatsPerBar,
                chord = (barOf("last chord") - third) * beatsPerBar;
   const double leapt = 1, struck = closing + 1;
-  const Look look = [&](double from, double to) {
-    const auto height = [&](double beat) {
-      if (beat < closing) return 0.1;
-      // Up a little and down; then the heap bounces, each time half as long.
-      double t = beat - closing;
-      if (t < 1) return 0.1 + 0.16 * t - 0.28 * t * t;
-      double hop = 0.5;
-      for (t -= 1; t >= hop && hop > 0.1; hop /= 2) t -= hop;
-      return -0.02 + 1.6 * std::max(0.0, t * (hop - t));
-    };
-    return BallShow{
-        .size = stretch([](double beat) { return 13 + 4 * swell(beat); }, from, to),
-        .turns = swaying(from, to),
-        .distance = stretch([](double beat) { return smooth(360, 310, beat / 4) + 10 * std::sin(beat / 2); },
-                            from, to),
-        .height = stretch(height, from, to)};
-  };
-  addStage(show, "word", 1, third, 0, leapt, look);
-  addStage(show, "word", 2, third, leapt, greetings, look);
-  addStage(show, "word", 2, third, greetings, closing, [&](double from, double to) {
-    const auto share = [=](double beat) {
-      return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (beat - from) / (to - from));
-    };
-    BallShow turning = look(from, to);
-    turning.turns =
-        stretch([&](double beat) { return 2 * share(beat) / ((to - from) * secondsPerBeat); }, from, to);
-    turning.height = stretch([&](double beat) { return 0.1 + 0.05 * share(beat); }, from, to);
-    // What turns towards us keeps its distance.
-    turning.distance =
-        stretch([&](double beat) { return 310 + 10 * std::sin(beat / 2) + 80 * share(beat); }, from, to);
-    return turning;
-  });
-  addStage(show, "word", 2, third, closing, struck, look);
-  addStage(show, "word", 1, third, struck, chord, look);
+  const auto height = [&](double beat) {
+    if (beat < closing) return 0.1;
+    // Up a little and down; then the heap bounces, each time half as long.
+    double t = beat - closing;
+    if (t < 1) return 0.1 + 0.16 * t - 0.28 * t * t;
+    double hop = 0.5;
+    for (t -= 1; t >= hop && hop > 0.1; hop /= 2) t -= hop;
+    return -0.02 + 1.6 * std::max(0.0, t * (hop - t));
+  };
+  const Flight flight{
+      .size = [](double beat) { return 13 + 4 * swell(beat); },
+      .turns = swaying,
+      .distance = [](double beat) { return smooth(360, 310, beat / 4) + 10 * std::sin(beat / 2); },
+      .height = height};
+  // The greeting: one turn, from rest to rest.
+  const auto share = [&](double beat) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (beat - greetings) / (closing - greetings));
+  };
+  const Flight turning{
+      .size = flight.size,
+      .turns = [&](double beat) { return 2 * share(beat) / ((closing - greetings) * secondsPerBeat); },
+      // What turns towards us keeps its distance.
+      .distance = [&](double beat) { return 310 + 10 * std::sin(beat / 2) + 80 * share(beat); },
+      .height = [&](double beat) { return 0.1 + 0.05 * share(beat); }};
+  addStage(show, "word", 1, third, 0, leapt, flight);
+  addStage(show, "word", 2, third, leapt, greetings, flight);
+  addStage(show, "word", 2, third, greetings, closing, turning);
+  addStage(show, "word", 2, third, closing, struck, flight);
+  addStage(show, "word", 1, third, struck, chord, flight);
   // It glows until it leaps.
   show.add("heap glows", third, leapt / beatsPerBar, subject + 1,
            glow("rays_ember", centred(0, 0.02, spline({{0, 0.9}, {partEnd, 3}}), 1.3),
@@ -352,11 +362,18 @@
   show.add("struck", third + struck / beatsPerBar, 0.25, flash,
            glow("haze_ember", centred(0, 0.42, spline({{0, 0.5}, {partEnd, 1.4}}), 3.4),
                 spline({{0, 1}, {0.3, 0.5}, {partEnd, 0}})));
-  // It glows through the heap, until the chord.
+  // It glows through the heap and bounces with it, until the chord.
+  const Sight rays = seenOn(flight, Vector(0, -17, 0), struck, chord),
+              ember = seenOn(flight, Vector(0, -27, 0), struck, chord);
+  // With the same dots as the places, to which `centred` adds it.
+  const auto grows = [&](double least, double most) {
+    return stretch(
+        [&](double beat) { return least + (most - least) * (beat - struck) / (chord - struck); }, struck,
+        chord);
+  };
   show.add("heap burns", third + struck / beatsPerBar, (chord - struck) / beatsPerBar, subject + 1,
-           glow("rays_ember", centred(0, 0.18, spline({{0, 0.6}, {partEnd, 2.6}}), 1.3),
-                line({{0, 0.4}, {partEnd, 1}})),
-           glow("light7", centred(0, 0.26, spline({{0, 0.3}, {partEnd, 1.1}}), 2.6), slide(0.2, 1)));
+           glow("rays_ember", centred(0, rays.y, grows(0.6, 2.6), 1.3), line({{0, 0.4}, {partEnd, 1}})),
+           glow("light7", centred(0, ember.y, grows(0.3, 1.1), 2.6), slide(0.2, 1)));
   // They fly apart past us.
   show.part("word bursts", barOf("last chord"), 0.25, subject,
             {draw(BallShow{.size = line({{0, 17}, {0.6, 8}, {partEnd, 0}}),
@@ -371,13 +388,10 @@
   addBoxOfBalls(show, first, second);
   addSkullOfBalls(show, second);
   addWordOfBalls(show, third);
-  // The world's star, and the light in the box.
+  // The world's star.
   show.add("star", outroBar, first - outroBar, haze,
            glow("light7", centred(line({{0, -0.62}, {partEnd, -0.80}}), -0.70, 0.55)),
            glow("streak_bone", {line({{0, -1.82}, {partEnd, -2.0}}), -0.80, 2.4, 0.2}, swing(4, 0.6, 1)));
-  show.add("light within", first, second - first, subject + 1,
-           glow("rays_ember", centred(0, -0.20, 2.4), flashes(everyBeat, 0.9, 0.35)),
-           glow("light7", centred(0, -0.18, 0.5, 1.5), flashes(everyBeat, 1, 0.6)));
   // The shape is whole: light; and once more on the bar.
   for (const double bar : {outroBar + 1.0, barOf("copper fill"), first + 0.25, first + 1, third + 0.25})
     show.add("whole", bar, 0.25, flash,
